The heap measurements wait a fixed second after the connections are opened and then take a single reading, whatever the heap is doing at that moment. If memory from connecting is still being freed, it is charged to the idle sessions and nothing tells the person running the benchmark. The closing reading of each heap measurement should be taken once the heap has stayed steady for a second. The wait must be bounded to a few seconds. If the heap has not settled by then, still report a figure, but say on stderr that it is approximate. A run whose connections did not all come up should not wait for this.

The three heap measurements end the same way: they sleep for one second, call heap_in_use() once and store the result as after. The comment in the socket measurement gives the purpose, which is to let short-lived allocations from connecting be freed so that the figure reflects the idle state. Nothing checks that this has happened. The second is a guess, and the reading is accepted whether the heap has been flat all that time or has changed just before it.

That matters because the figure covers the whole process: it adds uordblks and hblkhd, not the bytes of one connection. The declared contract describes sessions that are connected, have a read pending and have been quiet for a second. The present code waits for a second, but it does not observe the quiet. I want the closing reading to depend on what the heap does during that time.

A longer sleep would be the smallest change, but it would slow down the runs that are already quiet and would still give no sign when it was too short. Averaging several readings would smooth the number, yet it would mix connection leftovers into it. Polling until the value holds still fits better, because an idle state is one in which the heap stops moving. I put this into settled_heap(), next to heap_in_use(), so that the three measurements share one rule and stay comparable.

The function keeps a reference reading and the time at which it was taken, and it looks again every 50 ms. A reading more than kHeapSlack, 4096 bytes, away from the reference in either direction becomes the new reference and restarts the second. Comparing with the reference rather than with the previous sample is deliberate: a slow drift of 300 bytes per sample would pass every neighbour comparison, but it exceeds 4096 bytes on the fourteenth sample, before the second is over. The slack is needed because live sessions probably allocate a little for keep-alive traffic, and demanding exact equality could keep the loop from ever finishing early.

Take a heap that frees 20,000 bytes at 0.3 s, again at 0.8 s and a last time at 1.3 s after the wait begins. Today the reading at 1 s still contains the last 20,000 bytes, which over 100 sessions adds 200 bytes to each. With the new rule each step restarts the second, so the reading comes at roughly 2.3 s and leaves those bytes out. For a heap that is flat from the start, today's reading comes after 1 s, and the new one comes at about the same time, give or take a polling step, with the same value. A plateau that lasts a full second counts as settled, which matches the quiet second the contract speaks of.

A heap that never settles must not hang the benchmark, so kSettleLimit ends the wait after about five seconds. I return the last reading at that point instead of giving no figure, because an empty result stands for a failed session, and a restless heap is not one. The line on stderr names the measurement and says that the figure is approximate. I keep the limit short also because the connections sit idle meanwhile, and the service may drop quiet ones after some time; how long it tolerates them still has to be checked.

In the session and plain measurements the flag all can be false, and the functions then return std::nullopt after cleaning up. Waiting for a steady heap would be wasted there, and sessions that are still retrying could trigger a misleading message. So after is only measured when all holds and is 0.0 otherwise, a value that never reaches the result. The cleanup runs in both cases as before.

The signatures stay as they are, so sync_bench.cpp needs no change. Exact heap numbers are no good for a test, since they vary with the allocator. A useful check would allocate and free blocks above 4096 bytes on another thread for about 1.5 s, and confirm that the reading comes no sooner than a second after the last change. A second check would keep the heap moving past five seconds and expect a returned value together with the stderr line.

@@ -69,6 +69,39 @@
 double heap_in_use() {
   const struct mallinfo2 m = ::mallinfo2();
   return double(m.uordblks + m.hblkhd);
+}
+
+// The heap counts as settled once it has stayed within kHeapSlack bytes of one reading for kQuiet.
+// The slack lets the odd small allocation of a live connection pass; the limit keeps a heap that
+// never rests from holding up the benchmark.
+constexpr std::chrono::seconds kQuiet{1};
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr double kHeapSlack = 4096;
+
+// The heap in use once it has settled. At the limit the last reading is returned all the same, and
+// stderr says that the figure of `what` is approximate.
+double settled_heap(const char* what) {
+  const auto begin = Clock::now();
+  double reference = heap_in_use();
+  auto steady_since = begin;
+  for (;;) {
+    std::this_thread::sleep_for(50ms);
+    const double current = heap_in_use();
+    const auto now = Clock::now();
+    // Compared with the reference and not with the previous reading, so that a slow drift is
+    // noticed too.
+    if (current > reference + kHeapSlack || current < reference - kHeapSlack) {
+      reference = current;
+      steady_since = now;
+    } else if (now - steady_since >= kQuiet) {
+      return current;
+    }
+    if (now - begin >= kSettleLimit) {
+      std::fprintf(stderr, "%s: heap still moving after %d s, figure is approximate\n", what,
+                   int(kSettleLimit.count()));
+      return current;
+    }
+  }
 }
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
@@ -401,8 +434,7 @@
   }
   // Gives short-lived allocations from connecting time to be freed, so that the figure reflects
   // the idle state.
-  std::this_thread::sleep_for(1s);
-  const double after = heap_in_use();
+  const double after = settled_heap("ours socket");
   // Cancelled on their own strands; the sockets go once nothing is pending.
   for (auto& r : readers) r.abort();
   for (auto& r : readers) (void)w.rt->block_on(player::rt::timeout(5s, r.join()));
@@ -429,8 +461,8 @@
         return true;
       },
       60s);
-  std::this_thread::sleep_for(1s);
-  const double after = heap_in_use();
+  // Without all sessions there is no figure, so nothing to wait for.
+  const double after = all ? settled_heap("ours session") : 0.0;
   // Runs even when some session did not connect in time, so none is left running when the handles
   // are dropped on return.
   for (auto& p : parties) w.rt->block_on(p->leave(true));
@@ -463,8 +495,8 @@
     asio::co_spawn(io, plain_idle(*clients.back(), w.port, tickets[i], open), asio::detached);
   }
   const bool all = wait_for([&] { return open.load() == int(rooms.size()); }, 60s);
-  std::this_thread::sleep_for(1s);
-  const double after = heap_in_use();
+  // Without all connections there is no figure, so nothing to wait for.
+  const double after = all ? settled_heap("plain") : 0.0;
   // The sockets are closed on the io thread, the one that uses them. Closing fails the pending
   // reads, which ends the idle coroutines; with the guard gone, run() then returns, and only after
   // join() may the clients be destroyed.
